When the run options tests fail, they say too little about why. The test that compares a continued run made from the window with the same run made by vindrel-cli reports only a false condition, whether the run never finished, the command line program failed or the two output files differ. The check that no message box appeared does not say what a box said. Such failures should report the messages shown, the exit status and error output of vindrel-cli, and where the output files first differ, so that a failure can be understood from the test log. What the tests require stays the same.

The comparison test makes a run from the window, makes the same run with the command line program and requires equal bytes. Each of these stages ends in a bare QVERIFY, which on failure prints the text of its expression and the fact that it is false. For `contents(path("continued.out")) == contents(path("cli.out"))` that is almost no information. The files come from a ScratchFolder that holds a QTemporaryDir, so they are probably gone by the time anybody reads the log. The evidence therefore has to go into the failure message itself.

The command line stage loses information that already exists. `cli_run` puts `run --quiet` before its arguments, calls `run_cli` and reduces the CliOutcome to a bool, which discards the exit status and the standard error text. I call `run_cli` directly with those two words in front, so the program gets the same argument list, and I put both fields into the message. A status of 2 with an error sentence gives only a false `cli_run(...)` today. With the new lines it gives "vindrel-cli ended with status 2: " followed by that sentence. The status is -1 when the program is absent from the build or does not finish, and the comment says so, because the error text is empty in that case.

The wait for `run_finished` has a similar gap. The test queues one kOk answer for a warning. ScriptedDialogs answers any further Continue/Cancel box with kCancel, so an unexpected second warning probably keeps the run from starting. The test then sits out `kRunTimeout` and reports only that the wait returned false. Printing `example.dialogs.texts()` names the warnings that appeared. I store the result of the wait in a local first, because I do not want to rely on QVERIFY2 evaluating its condition before its description. The messages have to be collected after the wait, not before it.

For the file comparison I considered QCOMPARE on the two byte arrays. It would print the values from their beginning, and an output file can have long records, so a difference far into the file could easily be missing from what is printed. Printing both differing lines whole has the same weakness, since the test library probably cuts a very long message. A small local function that finds the first differing byte and shows a short excerpt around it keeps the message bounded. It belongs in this test's source because only this comparison uses it here, and the shared helpers can stay as they are.

The function uses `std::mismatch` with both ends given, so files of different lengths are safe. The line number comes from the line feeds before the difference, and the column from the distance to the last of them. Take a window file "400 1.25\n401 1.50\n" and a command line file "400 1.25\n401 1.75\n". The present check reports only that the equality is false. The new message is for line 2, column 7, and quotes "401 1.50" and "401 1.75", each with its line end.

The excerpt starts at most 24 bytes before the difference, never before the start of that line, and holds at most 48 bytes. If one file is a prefix of the other, its excerpt stops where the file stops, and it is empty when the file ends with a whole line. If the window's file cannot be opened, `contents` returns an empty array, and the message points to line 1, column 1 with an empty window excerpt. I leave line ends in the excerpts, because a missing final line feed would otherwise show two identical texts.

The check at the end of the normal-run steps, `dialogs.messages.empty()`, has the same fault on a smaller scale. The recorder holds the text of every message box, yet a failure prints none of it. Joining `dialogs.texts()` into the description is enough. A QCOMPARE with an empty QStringList would probably report only the differing sizes, so I keep the condition and add the description.

No condition becomes weaker. The run must still finish, the command line program must still end with status 0, its file must still be non-empty and the bytes must still be equal. Reading each output file once into a local also means that the message describes exactly the bytes that were compared. The existing assertions already pin down the behaviour, and the new function only matters when one of them fails, so I add no separate case for it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/main_form_testing.hpp"
 #include "tests/ui/run_comparison.hpp"
@@ -14,6 +15,25 @@
 using namespace vindrel;
 using namespace vindrel::ui;
 using namespace vindrel::ui::testing;
+
+namespace {
+
+// Where two output files that should be equal first differ: line and column (1-based) and a short
+// piece of each file around that place. The pieces are kept short because records can be long.
+QString first_difference(const QByteArray& from_window, const QByteArray& from_cli) {
+  const auto differing = std::mismatch(from_window.cbegin(), from_window.cend(),
+                                       from_cli.cbegin(), from_cli.cend());
+  const qsizetype at = differing.first - from_window.cbegin();
+  const QByteArray same = from_window.left(at);
+  const qsizetype line_start = same.lastIndexOf('\n') + 1;
+  const qsizetype from = std::max<qsizetype>(line_start, at - 24);
+  return QStringLiteral("line %1, column %2: the window wrote \"%3\", vindrel-cli \"%4\"")
+      .arg(same.count('\n') + 1)
+      .arg(at - line_start + 1)
+      .arg(QString::fromUtf8(from_window.mid(from, 48)), QString::fromUtf8(from_cli.mid(from, 48)));
+}
+
+}  // namespace
 
 // Tests of the run options window: each builds a TMainForm, reads its live settings by const
 // reference and checks how the radio buttons, check boxes and time boxes change them and the Run
@@ -82,7 +102,7 @@
     QVERIFY(!settings.repeat_drivers && !settings.reset_states);
     QCOMPARE(settings.repeat_time, 365);
     QVERIFY(child<QAction>(window, "MINormalRun")->isChecked());
-    QVERIFY(dialogs.messages.empty());
+    QVERIFY2(dialogs.messages.empty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
   }
 
   void anInvalidTimeFallsBackToANormalRun() {
@@ -146,13 +166,23 @@
     options.close();
     example.dialogs.answers = {MessageAnswer::kOk};  // any warning: go on
     example.run();
-    QVERIFY(example.finished.wait(kRunTimeout));
-    // Here the command line program is required: if cli_run fails, the test fails.
-    QVERIFY(cli_run({"--par", example_file("vindrel-example.par"), "--drivers",
-                     example_file("vindrel-example.drr"), "--out", path("cli.out"), "--start",
-                     "400", "--stop", "420", "--repeat-drivers", "366", "--first-start", "1"}));
-    QVERIFY(!contents(path("cli.out")).isEmpty());
-    QVERIFY(contents(path("continued.out")) == contents(path("cli.out")));
+    // Waited for first, so that the message below holds every dialog shown until then.
+    const bool finished = example.finished.wait(kRunTimeout);
+    QVERIFY2(finished, qPrintable(QStringLiteral("no run finished; messages shown: %1")
+                                      .arg(example.dialogs.texts().join(QLatin1Char('\n')))));
+    // Here the command line program is required: if it fails, the test fails with its exit status
+    // (-1: not in this build, or not finished) and what it wrote on standard error.
+    const CliOutcome cli =
+        run_cli({"run", "--quiet", "--par", example_file("vindrel-example.par"), "--drivers",
+                 example_file("vindrel-example.drr"), "--out", path("cli.out"), "--start", "400",
+                 "--stop", "420", "--repeat-drivers", "366", "--first-start", "1"});
+    QVERIFY2(cli.exit_code == 0, qPrintable(QStringLiteral("vindrel-cli ended with status %1: %2")
+                                                .arg(cli.exit_code)
+                                                .arg(cli.error_text)));
+    const QByteArray from_window = contents(path("continued.out"));
+    const QByteArray from_cli = contents(path("cli.out"));
+    QVERIFY(!from_cli.isEmpty());
+    QVERIFY2(from_window == from_cli, qPrintable(first_difference(from_window, from_cli)));
 
     // Not a time: refused, the stored time shown again; a normal run clears it.
     options.show();
